When a problem's underline runs over several lines, resting the mouse on a later line shows no tip for that problem, and jumping to another problem on such a line lands on the tail of the earlier underline. The tip should include the underlined problem, and the jump should reach the underline that starts there.

Both faults come from treating an underline as if it belonged to a single line. `showProblemTip` turns the mouse position into a line and shows only what `problemsOnLine(line)` returns. A problem is probably listed only on the line where its range starts, because that is where its marker would be placed, so on a later line the tip is missing or names only that line's own problems. `problemStartOnLine` returns the first byte with a non-zero indicator value, and it does not ask whether that underline began on this line.

Take the text `foo(1,` followed by `2); bar();`, where the second line starts at position 7. Suppose an error covers positions 0 to 9 and a warning covers 11 to 14, both with an exclusive end. Today `problemStartOnLine(1)` returns 7, which is the error's tail, and a tip at position 7 shows only the warning. With the new logic the function skips 7 and 8, because the error's indicator starts at 0, and returns 11. The tip at 7 shows the warning's text and then the error's. If the error is the only problem, position 7 gives no tip today and gives the error's text afterwards.

Scintilla already knows where an underline begins, so I use `SCI_INDICATORSTART` after checking that the indicator is set at the position. The check is needed because the message also returns a start for an unmarked stretch. Placing a marker on each line the underline covers would be the other route, but navigation that searches for markers would then probably stop on each of those lines for one problem. In the tip I collect distinct lines, so an error and a warning that both began on the same earlier line do not print that line's texts twice.

Two underlines of the same kind that overlap or touch form one stretch in Scintilla, so its start is the start of the first one. If that stretch began on an earlier line and no other underline starts on this line, `problemStartOnLine` still returns the line's start, as it does today, and a line with no underline still gives -1. A test should pin down the example above, the error-only variant, and a single-line underline whose result does not change. It should also check position 9, where the error's underline has ended and its text is not added.

@@ -112,11 +112,17 @@
     auto* self = const_cast<JavaEditor*>(this);
     const long start = self->SendScintilla(SCI_POSITIONFROMLINE, line);
     const long end = self->SendScintilla(SCI_GETLINEENDPOSITION, line);
+    long fallback = -1;
     for (long pos = start; pos < end; ++pos)
-        for (int indicator : {ErrorIndicator, WarningIndicator})
-            if (self->SendScintilla(SCI_INDICATORVALUEAT, indicator, pos) != 0)
+        for (int indicator : {ErrorIndicator, WarningIndicator}) {
+            if (self->SendScintilla(SCI_INDICATORVALUEAT, indicator, pos) == 0)
+                continue;
+            if (self->SendScintilla(SCI_INDICATORSTART, indicator, pos) >= start)
                 return pos;
-    return -1;
+            // Runs on from an earlier line: an underline that starts on this line goes first.
+            fallback = start;
+        }
+    return fallback;
 }
 
 bool JavaEditor::goToProblem(bool forward) {
@@ -162,10 +168,23 @@
         return;
     const int line =
         static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-    const QStringList texts = problemsOnLine(line);
+    // An underline under the mouse may have started on an earlier line, where its problem is listed.
+    QList<int> problemLines{line};
+    for (int indicator : {ErrorIndicator, WarningIndicator}) {
+        if (SendScintilla(SCI_INDICATORVALUEAT, indicator, position) == 0)
+            continue;
+        const long start = SendScintilla(SCI_INDICATORSTART, indicator, position);
+        const int startLine = static_cast<int>(
+            SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+        if (!problemLines.contains(startLine))
+            problemLines << startLine;
+    }
+    QStringList texts;
+    for (int problemLine : problemLines)
+        texts << problemsOnLine(problemLine);
     if (texts.isEmpty())
         return;
-    // Shows every problem of the line, one per line, at the position under the mouse; Scintilla
+    // Shows every problem of these lines, one per line, at the position under the mouse; Scintilla
     // takes the tip text as UTF-8 bytes.
     SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(position),
                   texts.join(u'\n').toUtf8().constData());
